The StartDetached round-trip test takes the helper's output file as finished as soon as it can be opened. The file may exist before all the arguments are in it, so a correct launch can fail on timing alone. The test should compare the arguments once all the expected ones have been written. If they never arrive, it should still fail within the same time limit and show what was written.

wait_for_file returns on the first successful open and hands back whatever the file holds at that moment. The test treats the file's appearance as the signal that the started program is done, because start_detached gives no handle to wait on. Creating a file and filling it are separate steps, though, so a file that opens is not necessarily complete. Whether the gap is ever hit depends on how the helper writes, which still has to be checked, but the test should not rest on that.

Suppose two arguments are expected, "plain" and "two words", and the poll lands just after the file is created. The present code returns an engaged optional holding an empty string. ASSERT_TRUE(written) passes, split_at_nul gives no items, and EXPECT_EQ reports that every argument was lost. If the poll lands when the content is "plain", a NUL and "two wo", the unfinished tail is dropped and only "plain" is compared. Both failures look like quoting bugs although the command line is fine.

The format already says when an item is complete, because each one ends in a NUL. So I let wait_for_file take the number of items to expect and keep polling until the content holds at least that many NUL characters. In the example, the empty read counts 0 and the partial read counts 1, so both lead to another poll, and the read with 2 is returned. The test passes args.size(), which is right because the helper does not write its output path back. Waiting until the file size stops changing would still be a guess about timing, and a fixed extra sleep would slow down good runs without guaranteeing anything. Having the helper signal completion would mean changing another program for something this test can determine alone.

The timeout needs some care. If an argument really is lost, the count is never reached, and returning nullopt would produce "the program wrote nothing", which would be false and would hide the useful comparison. I therefore keep the last content read and return it when the 20 seconds are up, so EXPECT_EQ still shows which items differ. Nothing is returned only if the file never opens, so the existing assertion message keeps its meaning. The cost is that a genuine loss now takes the full 20 seconds to fail, which is acceptable for a failing test. The stream is closed before each sleep, so the reader does not hold the file open between polls.

Empty arguments need no special case, since an empty item still contributes its NUL. Surplus items do not block the wait either, because the condition is "at least", and the exact comparison rejects any that are in the content read. A surplus item written after the last expected one could still be missed if the read falls between the two, as it can today. The round-trip test itself pins the behaviour down: it keeps its argument list and its strict comparison, and only the moment of reading changes.

@@ -58,18 +58,22 @@
   std::string path_;
 };
 
-// Polls every 50 ms for up to 20 seconds until the file can be opened, then returns its whole
-// content. Nothing is returned if it never opens, whereas an empty file gives an empty string.
-std::optional<std::string> wait_for_file(const std::string& path) {
+// Polls every 50 ms for up to 20 seconds until the file holds at least `items` items, each ended
+// by a NUL, then returns its whole content. That the file opens is not enough: it may exist before
+// its writer has filled it. When the time is up, the content read last is returned, so that the
+// caller can show what is missing, or nothing if the file never opened.
+std::optional<std::string> wait_for_file(const std::string& path, std::size_t items) {
   const fs::path wide{windows::to_utf16(path)};
+  std::optional<std::string> content;
   for (const auto give_up = std::chrono::steady_clock::now() + 20s;
        std::chrono::steady_clock::now() < give_up;) {
     if (std::ifstream in{wide, std::ios::binary}) {
-      return std::string{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+      content.emplace(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+      if (static_cast<std::size_t>(std::ranges::count(*content, '\0')) >= items) break;
     }
     std::this_thread::sleep_for(50ms);
   }
-  return std::nullopt;
+  return content;
 }
 
 // Every item must end in a NUL, and text after the last one is dropped. Empty items are kept: "a",
@@ -126,8 +130,9 @@
   const Result<> started = system().processes->start_detached(argv_writer(), given);
   ASSERT_TRUE(started) << started.error();
   // start_detached reports only whether the start worked and gives no handle to wait on, so the
-  // file's appearance is the signal.
-  const std::optional<std::string> written = wait_for_file(output);
+  // signal is that the file holds as many items as there are arguments. Should one get lost, the
+  // wait runs out and the comparison below shows what did arrive.
+  const std::optional<std::string> written = wait_for_file(output, args.size());
   ASSERT_TRUE(written) << "the program wrote nothing";
   EXPECT_EQ(split_at_nul(*written), args);
 }
